The Write Config tests mostly compare the settings in memory. None reads a written file back through the editor, so a file that another run would show differently could go unnoticed, and so could remains of a longer file that was replaced. None checks either that a write which fails leaves the user's changes and the offered name in place. Please cover both, including an empty answer, a missing directory and a name that belongs to a directory. When a write that these tests expect to succeed fails, the test output should also say why.

The Write Config tests in these places call `write_config` with a lambda that returns the path to use and, in three of the calls, also stores the offered path in a local `offered`. They pass `nullptr` as the last argument. The checks that follow look at `editor.settings.archiver`, `editor.settings.convert` and the offered name. Only the write to `c.cfg` is followed by a call to `testsupport::read_file`, so for `a.cfg`, `b.cfg` and `d.cfg` the bytes on disk play no part.

That leaves a gap in what the user cares about most. The settings are the model inside one `Editor`, while the file is what a later run gets. If the writer left out a format or spelt a line so that the reader did not find it, the settings checks after `a.cfg` would still pass. They compare values that `write_config` has just taken from page 2, not values that have been through the file.

The second gap is a write that does not happen. `write_config` is declared to return false and fill a `files::Failure` when the file is not written, and `Editor::kept` is described as the state of start-up or of the last read or write. It follows that a failed write must not count as the last write. If it did, `has_changes` would answer false, and the user could lose settings without being asked.

The third weakness is in the tests themselves. Because they pass `nullptr` for the failure, an unexpected false from `write_config` shows up as a bare failed `ASSERT_TRUE`. The `Failure` would carry the errno, the step and the path, and `files::failure_text` turns these into words, but all of that is thrown away at the call.

I start with one helper, `write_file_as`, which takes the editor and the answer to the save prompt. It returns a `WriteRun` that holds the result, the offered path and the failure. The tests I convert need different parts of these three values, and returning them together avoids out-parameters that some calls would ignore. It also mirrors `read_file_into`, so reading and writing look alike in the tests.

I considered letting the helper assert success itself. That would shorten the successful calls by a line, but the tests for failed writes need false as a normal result. It would also report the failure at a line in the helper instead of the line in the test. So the helper only records, and each test decides what it expects. Where success is expected, the assertion appends `files::failure_text(run.failure)`, which gtest evaluates only when the assertion fails.

The existing checks keep their meaning. The first write still expects `KORVANT.CFG` in the temporary directory as the offer, the second expects `a.cfg`, and the third expects `in.cfg`, because a read came in between. Only the source of the offered name changes, from the local variable to `run.offered`. The write to `d.cfg` and the one in the test of changes use the helper too, mainly so that they report a reason.

For the round trip I compare what the pages show in a second `Editor`, not the text of the file. Comparing text line by line would repeat the writer's vocabulary in the test and would still not prove that the reader accepts it. A new `Editor` starts without anything the first one knows, so what it shows about the ticked boxes and the archiver can only come from the file.

Take the values in the new test. The writer ticks `delete_files`, selects `kRar` and checks `kPkzip2`, `kArj` and `kZoo`. Under the present style of check, the settings would hold `kRar` and those three formats whether or not the file did. With the new test, the reader must show the same `checked` array on page 1, and after `next_page` its page 2 must have `kRar` selected and exactly those three formats checked. The four default formats would appear there if the read had not cleared `fresh`, so that mistake would fail the comparison as well.

The same test then writes again under the same name with only `kArj` checked. The second file needs fewer convert lines than the first, so a writer that overwrote the start of the file without cutting off the rest could leave old lines behind. The reader would then probably show `kZoo` or `kPkzip2` again. Both writes answer with exactly the name that was offered, which is what a user does who simply accepts the prompt, and the test checks that offer each time.

I limit what the round trip compares on page 1 to the check boxes. The path boxes are a different matter: an empty box stands for a default name, and whether the writer puts a path line into the file when its option is off still has to be checked. Asserting something about the texts would rest on a guess. The check boxes and page 2 have a clear meaning on both sides.

For failed writes I use three answers: an empty string, a path inside a directory that does not exist, and the path of an existing directory. The empty answer is how a cancelled prompt is reported. The other two make the file system or the regular-file check refuse the name, and neither depends on permissions, so running as root makes no difference. I leave out a simulated full disk, because a write past the size limit can end the test process if the signal is not handled, and that deserves a test of its own.

Take the answer `missing/a.cfg` with `kArj` selected on page 2. No present check covers it. The new test expects `written` to be false, the failure text to be non-empty, and page 2 to be equal to the copy made before the loop. It expects `settings.config_path` to be still `KORVANT.CFG` in the temporary directory, so that name is the next one offered. `has_changes` must be true, since start-up had no archiver chosen. Finally, no file may exist under the offered name, because falling back to it would write where the user did not agree.

The three failing answers run one after another on the same editor, on purpose. A write that fails must leave the editor ready for the next attempt, so each iteration starts from the state that the previous failure left. `SCOPED_TRACE` with the answer tells which case broke. Nothing outside the tests has to change, since `write_config`, `read_config`, `has_changes` and `testsupport::file_exists` are all declared already and keep their behaviour.

@@ -41,6 +41,27 @@
     // A read that succeeds makes in.cfg the settings' config_path, so it is also the name the next
     // write offers.
     return read_config(editor, dir.file("in.cfg")).outcome;
+}
+
+// What one Write Config did: whether it wrote, the path it offered and, if it failed, why.
+struct WriteRun {
+    bool written = false;
+    std::string offered;
+    files::Failure failure;
+};
+
+// Write Config with the save prompt answered by `answer`. It asserts nothing, so that a test may
+// also expect the write to fail.
+WriteRun write_file_as(Editor& editor, const std::string& answer) {
+    WriteRun run;
+    run.written = write_config(
+        editor,
+        [&](const std::string& offered) {
+            run.offered = offered;
+            return answer;
+        },
+        &run.failure);
+    return run;
 }
 
 // Compares part by part, so that a failure tells which part of the editor differs.
@@ -234,32 +255,21 @@
     next_page(editor);
     editor.page2->selected = kLha;
     editor.page2->checked = archiver_set({kArj});
-    std::string offered;
-    // The callback is handed the path to offer and returns the path to use. Page 2 was changed
+    // The run keeps the path offered; the path to use is the one given here. Page 2 was changed
     // after next_page, so LHA and ARJ can reach the settings only if write_config takes the page
     // in itself.
-    ASSERT_TRUE(write_config(
-        editor,
-        [&](const std::string& o) {
-            offered = o;
-            return dir.file("a.cfg");
-        },
-        nullptr));
-    EXPECT_EQ(offered, dir.file("KORVANT.CFG"));
+    WriteRun run = write_file_as(editor, dir.file("a.cfg"));
+    ASSERT_TRUE(run.written) << files::failure_text(run.failure);
+    EXPECT_EQ(run.offered, dir.file("KORVANT.CFG"));
     EXPECT_EQ(editor.settings.archiver, kLha);
     EXPECT_EQ(editor.settings.convert, archiver_set({kArj}));
     EXPECT_EQ(editor.settings.config_path, dir.file("a.cfg"));  // offered from now on
 
     // Unchecking and writing again leaves the format out.
     editor.page2->checked = archiver_set({});
-    ASSERT_TRUE(write_config(
-        editor,
-        [&](const std::string& o) {
-            offered = o;
-            return dir.file("b.cfg");
-        },
-        nullptr));
-    EXPECT_EQ(offered, dir.file("a.cfg"));
+    run = write_file_as(editor, dir.file("b.cfg"));
+    ASSERT_TRUE(run.written) << files::failure_text(run.failure);
+    EXPECT_EQ(run.offered, dir.file("a.cfg"));
     EXPECT_EQ(editor.settings.convert, archiver_set({}));
 
     // After a read, page 2 as changed since.
@@ -268,14 +278,9 @@
     // in the bytes of c.cfg.
     editor.page2->selected = kZoo;
     editor.page2->checked = archiver_set({kZoo});
-    ASSERT_TRUE(write_config(
-        editor,
-        [&](const std::string& o) {
-            offered = o;
-            return dir.file("c.cfg");
-        },
-        nullptr));
-    EXPECT_EQ(offered, dir.file("in.cfg"));
+    run = write_file_as(editor, dir.file("c.cfg"));
+    ASSERT_TRUE(run.written) << files::failure_text(run.failure);
+    EXPECT_EQ(run.offered, dir.file("in.cfg"));
     EXPECT_EQ(editor.settings.archiver, kZoo);
     EXPECT_EQ(editor.settings.convert, archiver_set({kZoo}));
     const std::string written = testsupport::read_file(dir.file("c.cfg"));
@@ -289,9 +294,52 @@
     // them into the settings.
     EXPECT_EQ(read_config(other, dir.file("missing.cfg")).outcome, ReadOutcome::not_found);
     next_page(other);
-    ASSERT_TRUE(write_config(
-        other, [&](const std::string&) { return dir.file("d.cfg"); }, nullptr));
+    run = write_file_as(other, dir.file("d.cfg"));
+    ASSERT_TRUE(run.written) << files::failure_text(run.failure);
     EXPECT_EQ(other.settings.convert, archiver_set({kPkzip2, kPkzip1, kArj, kLha}));
+}
+
+TEST(Editor, AWrittenFileShowsTheSameChoicesInAnotherRun) {
+    testsupport::TempDir dir;
+    const std::string name = dir.file("KORVANT.CFG");  // the name offered, accepted both times
+    Editor writer = start_editor(dir.path());
+    writer.page1.checked[flag_index(&EditorSettings::delete_files)] = true;
+    next_page(writer);
+    writer.page2->selected = kRar;
+    // The second write replaces a file with more formats, and none of those may be left in it.
+    for (const auto& formats : {archiver_set({kPkzip2, kArj, kZoo}), archiver_set({kArj})}) {
+        writer.page2->checked = formats;
+        const WriteRun run = write_file_as(writer, name);
+        ASSERT_TRUE(run.written) << files::failure_text(run.failure);
+        EXPECT_EQ(run.offered, name);
+        // A new editor knows nothing of the writer, so what it shows comes from the file.
+        Editor reader = start_editor(dir.path());
+        ASSERT_EQ(read_config(reader, name).outcome, ReadOutcome::read);
+        EXPECT_EQ(reader.page1.checked, writer.page1.checked);
+        next_page(reader);
+        EXPECT_EQ(reader.page2, writer.page2);
+    }
+}
+
+TEST(Editor, AWriteThatFailsKeepsTheChangesAndTheNameOffered) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.file("dir.cfg"));
+    Editor editor = start_editor(dir.path());
+    next_page(editor);
+    editor.page2->selected = kArj;
+    const auto shown = editor.page2;
+    // No name, a name in a directory that is not there, and the name of a directory. All go to the
+    // same editor, so each attempt starts from what the failure before it left.
+    for (const std::string& answer : {std::string(), dir.file("missing/a.cfg"), dir.file("dir.cfg")}) {
+        SCOPED_TRACE(answer);
+        const WriteRun run = write_file_as(editor, answer);
+        EXPECT_FALSE(run.written);
+        EXPECT_FALSE(files::failure_text(run.failure).empty());
+        EXPECT_EQ(editor.page2, shown);
+        EXPECT_EQ(editor.settings.config_path, dir.file("KORVANT.CFG"));
+        EXPECT_TRUE(has_changes(editor, editor.page1, editor.page2));
+        EXPECT_FALSE(testsupport::file_exists(dir.file("KORVANT.CFG"))) << "offered, but not agreed to";
+    }
 }
 
 // Changes are what a write now would hold beside the file last read or written (or start-up).
@@ -320,8 +368,8 @@
     // The write then becomes the new state to compare with, and the same page no longer counts as
     // a change.
     editor.page2 = page2;
-    ASSERT_TRUE(write_config(
-        editor, [&](const std::string&) { return dir.file("a.cfg"); }, nullptr));
+    const WriteRun run = write_file_as(editor, dir.file("a.cfg"));
+    ASSERT_TRUE(run.written) << files::failure_text(run.failure);
     EXPECT_FALSE(has_changes(editor, editor.page1, editor.page2));
 
     ASSERT_EQ(read_file_into(editor, dir, " YES        =  Delete Files\r\n"), ReadOutcome::read);
